Gauge accepts any QColor, but a translucent or fully transparent colour does not display properly. Each repaint lays a translucent colour over the pixels of the previous one, so the shade drifts, and with a transparent back colour old percentage text stays behind. The percentage text also fades or vanishes over the opposite part. A translucent colour should look as if it lay on the gauge's own palette background colour, identically on every repaint, with the text drawn in the same resulting shades. Opaque colours must look as they do now, and foreColor() and backColor() must still return what was set.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel. Qt then skips erasing the widget's area before a paint, and the pixels from the previous paint are still there when the next one starts. The promise holds only as long as everything painted is opaque.

The colour setters do nothing to protect that promise. setForeColor and setBackColor store whatever QColor they receive, and a QColor can carry an alpha below 255. paintEvent then passes m_backColor and m_foreColor straight to fillRect, which by default blends a translucent colour with the pixels already in place. Those pixels are the gauge's own earlier output, so the result depends on how often the gauge has been painted.

Take a fore colour of (0, 0, 128) with alpha 128 and suppose a pixel of the bar starts at (240, 240, 240). The first fill brings red to about 120 and blue to about 184. The next repaint blends over that result and brings red to about 60 and blue to about 156. Further repaints push the pixel towards (0, 0, 128), so a gauge that repaints as its percentage advances darkens until it looks as if no alpha had been set.

Qt::transparent as the back colour is worse. The fillRect over rest changes nothing, so the percentage drawn there by the previous paint remains and the new one is drawn on top of it. The text over the bar suffers too, because it is drawn with m_backColor as its pen. A fully transparent pen leaves no mark, so the part of the text that crosses the bar is missing.

One remedy is to switch WA_OpaquePaintEvent off whenever either colour has an alpha below 255. Qt would then restore the background before each paint, and the drifting shade and the leftover text would both go away. The text would still be drawn with translucent pens, however, and with a transparent back colour it would still vanish over the bar. The attribute would also have to be kept in step with two setters.

I prefer to work out opaque colours before painting. Each stored colour is blended over a known background colour, and the result is used both to fill its own part and to write the text over the opposite part. The constructor's promise becomes true for any colour, the attribute can stay set permanently, and the text over the rest has exactly the shade of the bar, and the other way round. This also restores what the swapped pens are there for, which is letters that stand out against what lies under them.

For the background I take palette().color(backgroundRole()), the colour that Qt associates with this widget's background. It is read on each paint, so a palette change takes effect the next time the gauge is painted. The limit of this choice is that a parent with a gradient or an image behind the gauge does not show through; the gauge shows the flat palette colour instead. For a narrow progress bar I accept that in exchange for a stable result and readable text.

Both colours are blended over that background, and the fore colour is not blended over the back colour. The geometry supports this: rest begins at bar.right() + 1 and takes the width that the bar leaves, so the two rectangles lie side by side and neither is on top of the other. Blending the bar over the back colour would make its shade change with setBackColor, which nothing in the present drawing suggests.

The arithmetic is done per channel on the 8-bit values, rounded to the nearest whole number. For the example above, red becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, and blue becomes (128 * 128 + 240 * 127 + 127) / 255, which is 184. With a background of (240, 240, 240) the bar is therefore (0, 0, 128) mixed to (120, 120, 184) on the first paint and on every later one. Qt::transparent has alpha 0, so it yields the background colour itself: the rest is wiped clean, and the text over the bar is drawn in that background colour.

Opaque colours must not shift at all. A colour whose alpha is 255 is returned unchanged before any arithmetic, so fillRect and setPen receive the same QColor as today. This is the ordinary case: the form that owns Gauge1 gives it kNavy and Qt::white, and kNavy is probably opaque as well. If the palette colour itself has an alpha, only its red, green and blue are used, so the blended colour is still opaque. Two colours that blend to the same shade still hide the text, just as two equal opaque colours do now, and I leave that to the caller.

The members keep the colours as they were given. If the setters stored the blended value, foreColor() and backColor() would return something the caller never set, and a later palette change would leave a stale mixture behind. Blending therefore belongs in paintEvent, and the setters only need a remark saying so. The comment in the constructor also has to explain why the opaque promise holds for translucent colours, since that is the assumption that fails today.

A test should render the gauge into two images that were filled with different colours beforehand and require identical results, once with a translucent fore colour and once with a transparent back colour. With a palette background of (240, 240, 240) and the fore colour from the example, a bar pixel away from the text should be (120, 120, 184), also after a second rendering into the same image. With a transparent back colour at a percentage where the bar passes under the text, some pixels inside the bar should have the background colour. A last check should confirm that navy and white reach the image unchanged and that both getters return the alpha that was set.

@@ -2,11 +2,14 @@
  * A progress bar that draws its frame, a filled part and a partly remaining part itself, with the
  * percentage written across both. The bounds and the progress keep min ≤ progress ≤ max. Setting
  * the bounds repaints at once. Setting the progress repaints only when the whole percentage
- * changes, and the colour setters schedule an ordinary update instead.
+ * changes, and the colour setters schedule an ordinary update instead. Either colour may be
+ * translucent: it is then blended with the background colour of the palette before it is used, so
+ * what appears never depends on what was painted there before.
  */
 #include "Gauge.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,39 @@
 
 namespace app {
 
+namespace {
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// One channel of a colour laid over another, rounded to the nearest whole value.
+// Example: 0 over 240 with alpha 128 is 119.53, returned as 120.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour seen where color lies over background. Only the red, green and blue of the
+// background count, so the result is opaque even if the background colour is not.
+QColor blendOver(const QColor& background, const QColor& color)
+{
+    const int alpha = color.alpha();
+    // An opaque colour hides the background and reaches the painter exactly as it was set.
+    if (alpha == kOpaque)
+        return color;
+    // A fully transparent colour comes out as the background itself.
+    return QColor(blendChannel(color.red(), background.red(), alpha),
+                  blendChannel(color.green(), background.green(), alpha),
+                  blendChannel(color.blue(), background.blue(), alpha));
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted by paintEvent; Qt's backing store keeps it from flickering.
+    // Every pixel is painted by paintEvent; Qt's backing store keeps it from flickering. Qt does
+    // not erase the old pixels first, so paintEvent must fill with opaque colours only. It blends
+    // a translucent fore or back colour before painting with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,12 +109,15 @@
 
 void Gauge::setForeColor(const QColor& color)
 {
+    // Kept as given, alpha included: foreColor() returns what was set, and paintEvent blends it
+    // with the palette that is current at that time.
     m_foreColor = color;
     update();
 }
 
 void Gauge::setBackColor(const QColor& color)
 {
+    // Kept as given, like the fore colour.
     m_backColor = color;
     update();
 }
@@ -112,19 +148,26 @@
     // remaining 49.
     const QRect bar(inner.left(), inner.top(), inner.width() * percent / 100, inner.height());
     const QRect rest(bar.right() + 1, inner.top(), inner.width() - bar.width(), inner.height());
-    painter.fillRect(rest, m_backColor);
-    painter.fillRect(bar, m_foreColor);
+    // The bar and the rest lie side by side, so each colour is blended with the background and
+    // not with the other colour.
+    const QColor background = palette().color(backgroundRole());
+    const QColor restColor = blendOver(background, m_backColor);
+    const QColor barColor = blendOver(background, m_foreColor);
+    painter.fillRect(rest, restColor);
+    painter.fillRect(bar, barColor);
 
-    // The text in the colours swapped, part by part, so it reads over the bar and the rest.
+    // The text in the blended colours swapped, part by part, so it reads over the bar and the
+    // rest. Example: with a transparent back colour, the text over the bar has the colour of the
+    // background instead of vanishing.
     const QString text = QString::asprintf("%d%%", percent);
     painter.setFont(font());
     // The text is drawn twice over the same rectangle, each time clipped to one part, so every
     // letter contrasts with what lies under it.
     painter.setClipRect(rest);
-    painter.setPen(m_foreColor);
+    painter.setPen(barColor);
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setClipRect(bar);
-    painter.setPen(m_backColor);
+    painter.setPen(restColor);
     painter.drawText(inner, Qt::AlignCenter, text);
 }
 
